When a plug-in refuses the requested sample size, the reason is a poor guide to what to do next. A 64-bit request is refused with the advice to drop --double, even when the plug-in has no usable 32-bit callback either, so following the advice just leads to a second refusal. In the other direction, a plug-in that can process 64-bit samples but not 32-bit ones is refused without any mention that --double would work.

The reason should suggest the other sample size when the plug-in supports it, and not when it does not. Which plug-ins are accepted must stay the same.

CanProcess decides whether a lane can run in its chosen sample size and writes a reason when it cannot. Its two checks each look at one size. The 64-bit check tests effFlagsCanDoubleReplacing and processDoubleReplacing, and the 32-bit check tests process, or effFlagsCanReplacing together with processReplacing. Each answer is correct on its own, but the texts also give advice, or fail to give it, without knowing whether the other size would work.

The 64-bit refusal always ends in "(drop --double)". That is a claim about 32-bit processing, yet nothing in that branch looks at the 32-bit callbacks. The 32-bit refusal has the opposite fault: it says that there is no 32-bit process callback and stops, although the same AEffect may show that 64-bit processing is available. The renderer returns false with this error when the check fails, so the text is probably the main thing a user has to go on.

Take a plug-in with outputs, flags equal to effFlagsCanDoubleReplacing, a valid processDoubleReplacing, and null process and processReplacing. With useDouble_ false, the present lines give "the plug-in offers no 32-bit process callback". The new lines find takes32 false and takes64 true, and give "the plug-in offers no 32-bit process callback (add --double)". The existing text already names --double, so the hint introduces no new vocabulary.

Now take a plug-in with outputs, flags equal to 0, a null process, and a processReplacing that is set but not announced by its flag. With useDouble_ true, the present lines say "the plug-in cannot process 64-bit samples (drop --double)". Without that option the 32-bit check fails too, because processReplacing does not count without effFlagsCanReplacing. The new lines find both values false and say "the plug-in cannot process 64-bit samples and offers no 32-bit process callback", which tells the user at once that switching does not help.

To give either hint, CanProcess has to know both answers whichever size was asked for. I could nest the opposite test inside each failing branch, but then both long flag-and-callback conditions would appear twice in one function. Two small predicates, Takes32Bit and Takes64Bit, keep each rule in one place. They only read the AEffect record, so they fit in the anonymous namespace and the class declaration needs no change.

The 32-bit rule contains the same test that Process uses to choose between processReplacing and process. The present comment in CanProcess says that the two must agree, but the condition is written out in both. Since I am naming the rule anyway, I put the flag-and-callback test in HasReplacing and let Process call it as well. The choice itself is unchanged: processReplacing is preferred when the flag and the callback are both there.

An alternative is to switch the sample size automatically when only the other one is available. I decide against it, because useDouble_ is fixed when the lane is built and determines which buffers exist, and the caller has probably prepared the plug-in for that precision already. A hint leaves the decision with the user. Acceptance therefore stays as it is, and CanProcess returns true for the same combinations as before. The text for a 64-bit refusal with working 32-bit callbacks also stays, as does the 32-bit refusal text when 64-bit processing is unavailable too. The info command merely returns when the check fails, so a different reason does not affect it.

A test should pin down all four refusals: each requested size, with the other size available and unavailable. It should include a callback whose flag is missing and a flag whose callback is null, since neither may produce a hint. A plug-in that offers only the accumulating process callback is also worth a case, because it needs no flag: a 64-bit request on it must still advise dropping --double, and a 32-bit request must still be accepted. The opening comment describes CanProcess as a plain existence check, so I extend it to mention the suggestion.

@@ -1,7 +1,8 @@
 /*
  * Keeps one plug-in instance's sample buffers and drives its process callbacks. The constructor
  * sizes one buffer per input and output pin, in 32-bit or 64-bit samples, for blockSize frames.
- * CanProcess checks that the matching callback exists, and Process mixes interleaved stereo into
+ * CanProcess checks that the matching callback exists and, when it does not, suggests the other
+ * sample size if the plug-in supports that one. Process mixes interleaved stereo into
  * each input pin by its left/right weights before calling the plug-in. Collect then copies one
  * output pin into one side of an interleaved stereo result. Every input weight starts at zero, so
  * inputs stay silent until Feed sets them, and frames passed to Process or Collect are expected
@@ -30,6 +31,22 @@
   for (int32_t i = 0; i < frames; ++i) result[2 * static_cast<size_t>(i) + static_cast<size_t>(channel)] = output[i];
 }
 
+// processReplacing counts only when the plug-in also sets its capability flag.
+bool HasReplacing(const AEffect& effect) {
+  return (effect.flags & effFlagsCanReplacing) && effect.processReplacing;
+}
+
+// 32-bit processing accepts either the accumulating process callback, which has no flag, or
+// processReplacing with its flag.
+bool Takes32Bit(const AEffect& effect) {
+  return effect.process || HasReplacing(effect);
+}
+
+// 64-bit processing needs both the capability flag and the callback.
+bool Takes64Bit(const AEffect& effect) {
+  return (effect.flags & effFlagsCanDoubleReplacing) && effect.processDoubleReplacing;
+}
+
 }  // namespace
 
 PluginLane::PluginLane(PluginModule& module, int blockSize, bool useDouble)
@@ -53,15 +70,18 @@
     *error = "the plug-in has no audio outputs";
     return false;
   }
-  // 64-bit processing needs both the capability flag and the callback.
-  if (useDouble_ && (!(effect.flags & effFlagsCanDoubleReplacing) || !effect.processDoubleReplacing)) {
-    *error = "the plug-in cannot process 64-bit samples (drop --double)";
+  // Both sizes are checked whichever one was asked for, so that a refusal points to the other size
+  // only when the plug-in would accept it.
+  const bool takes32 = Takes32Bit(effect);
+  const bool takes64 = Takes64Bit(effect);
+  if (useDouble_ && !takes64) {
+    *error = takes32 ? "the plug-in cannot process 64-bit samples (drop --double)"
+                     : "the plug-in cannot process 64-bit samples and offers no 32-bit process callback";
     return false;
   }
-  // 32-bit processing accepts either the accumulating process callback or processReplacing with
-  // its flag, the same choice Process makes later.
-  if (!useDouble_ && !effect.process && !((effect.flags & effFlagsCanReplacing) && effect.processReplacing)) {
-    *error = "the plug-in offers no 32-bit process callback";
+  if (!useDouble_ && !takes32) {
+    *error = takes64 ? "the plug-in offers no 32-bit process callback (add --double)"
+                     : "the plug-in offers no 32-bit process callback";
     return false;
   }
   return true;
@@ -92,7 +112,7 @@
   Fill(source, frames, &inputs32_);
   // Prefers processReplacing when the flag and the callback are both there, and otherwise falls
   // back to process.
-  if ((effect.flags & effFlagsCanReplacing) && effect.processReplacing) {
+  if (HasReplacing(effect)) {
     effect.processReplacing(&effect, inputPointers32_.data(), outputPointers32_.data(), frames);
   } else {
     // The accumulating callback adds to what the outputs hold.
